When a function set with the system clock's AfterFunc blocks, everything else on the timer thread waits behind it, and nothing says so: timeouts and schedules simply come late, or stop altogether. We need diagnostics on standard error that name the function holding up the thread and for how long, including one that has not returned by the time another timer is set or the clock shuts down. Functions that start well after their due time should be noticeable too. Keep the output bounded when the trouble persists, and leave timer behaviour and the fake clock as they are.

The system clock has one runner thread for all its timer functions. Run takes the earliest due function out of queue_, releases mu_, calls it, takes mu_ again and goes round the loop. While fn() is on the stack, no other function can start. The contract of AfterFunc says that a function must not block for long, but nothing in Run notices when one does.

The effect shows up far from its cause. A rules timeout or a collector's schedule fires late, and whoever looks at it sees only the victim. The due time and the moment the function is taken out are both at hand in Run, as due and now, yet their difference is never looked at, and no clock reading is made after fn() returns to tell how long it ran.

A function that never returns is worse. Run then stays inside fn() for good, Add keeps accepting new entries and calling notify_one, and each caller gets a Timer that looks healthy. A report made only after fn() returns would miss exactly this case, so some other thread has to make it. Add is the natural place, because it runs on the threads that set timers and already holds mu_.

So I want the queue to remember what is running and since when. Run sets running_ and running_since_ under the lock just before it unlocks, and clears running_ once the function is back. Add and Shutdown can then look at them under the same lock. When running_ is null, which is the usual case, the extra cost in Add is a single comparison and no clock reading.

To name the function I use target_type().name() of the std::function. For a lambda, the implementation's type name normally includes the enclosing function in mangled form, which is enough to find the call site. The alternative is a label argument on AfterFunc, but that would change the interface and all its callers. The weak point is a plain function pointer, whose type says only what its signature is. The string belongs to the type and not to the closure, so keeping the pointer while the function runs is safe.

The threshold is 500 ms, both for running time and for lateness. Ordinary scheduling jitter on a small board should stay well below that, while a timer function that takes half a second is clearly breaking its contract. The comparison refuses anything below the threshold, so 499 ms is silent and exactly 500 ms is reported.

Output has to be bounded, since one blocked function can make dozens of others late. Each kind of report gets its own limit of one line per 60 seconds, and the next line of that kind says how many were held back. I keep the limits separate because a shared one would let a "has been running for" line from Add swallow the final "ran for" line, and that line carries the total time. Counts held back when the process ends are simply lost, which I accept.

Take function A, due at 0 s, which blocks for 3 s, with B due at 1 s and C due at 1.5 s, both quick. Today A returns, B starts about 2 s late and C about 1.5 s late, and none of it leaves a trace. With the change, A's return gives a line saying it ran for about 3000 ms with 2 more overdue. B's gives a line saying it started late by about 2000 ms. C is late as well but falls within the minute, so it only raises the count for the next such line.

Now take a function that blocks for good from 0 s, while other code sets timers at 10 s, 20 s and 75 s. Today all three calls return quietly and their functions never run. With the change, the call at 10 s reports that the function has been running for about 10000 ms, the one at 20 s is held back, and the one at 75 s reports again with 1 not reported. A timer function that sets its own next timer after running long also triggers this line, from the timer thread itself, and the statement is still true.

Shutdown deserves its own look, because a function that is still running is then a likely reason for a slow exit. It takes a fresh limit, so an earlier report from Add cannot silence it. The check has to come before dropped.swap(queue_), otherwise the overdue count would always be 0. The wording says only that the function was still running at shutdown, since the process may also be ending from within that very function. A function that has run for less than 500 ms at that point is not mentioned, even if it goes on to hang.

All writing happens outside mu_. Standard error can be a pipe that nobody drains, and a thread stuck in fprintf with the lock held would block Add and Remove as well. In Run this means unlocking once more when there is something to say. That is safe, because the loop checks shut_down_ and the queue again before it waits, so a notification that arrives in between is not lost. Each report is one fprintf call, so lines from different threads should not mix.

I write to standard error rather than to a log because this is low-level code that uses only the standard and system libraries, the base time types and its own pool header, and a dependency on the server's logging could easily turn circular. What callers will notice is that AfterFunc on the system clock may now write a line from their own thread. Whether any process-level test compares standard error exactly still has to be checked.

The fake clock shares TimerQueue but is driven by FakeClock::Advance and not by Run. Therefore running_ stays null there and Add never reports. That matters, because simulated time set against real readings would give nonsense. The order in which functions run, the Timer handles and the drop at shutdown do not change. In Run, fn is still destroyed at the end of its scope after the lock is retaken, as it is now, so the time spent releasing its captures is not part of the measured time.

A test should capture standard error and use the system clock with a function that sleeps for somewhat more than 500 ms. It should see one line with "ran for", and a line with "started late by" if a second function was due near the start of that sleep. Another should hold a function on a latch, set a timer after the threshold and expect "has been running for" before the latch is released. A quick function should write nothing when it starts on time. These tests need real time, and because the limits last for the life of the process, each is best run in a process of its own.

@@ -6,15 +6,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
 namespace vaxo::platform::chan {
 
 namespace internal {
+
+// A timer function that runs this long, or starts this long after its due time, is reported on stderr.
+constexpr int64_t kReportedDelay = int64_t{500} * 1000000;
+// The least time between two reports of one kind, so that lasting trouble does not flood the output.
+constexpr int64_t kReportGap = int64_t{60} * 1000000000;
+
+// What one kind of report has written and held back.
+struct ReportLimit {
+  std::optional<int64_t> last;  // when the last one was written
+  uint64_t left_out = 0;        // held back since then
+};
+
+// A delay on the timer thread that is to be reported.
+struct TimerDelay {
+  const char* fn;     // the function's type: for a lambda, its mangled name tells where it was made
+  int64_t nanos;
+  size_t overdue;     // other functions whose due time has passed
+  uint64_t left_out;  // reports of this kind held back before this one
+
+  // Writes one line; `what` stands between the function and the time. Not to be called with the queue's
+  // lock held: stderr may block.
+  void Write(const char* what) const {
+    std::fprintf(stderr, "timer: function %s %s %" PRId64 " ms (%zu more overdue, %" PRIu64 " like this not reported)\n",
+                 fn, what, nanos / 1000000, overdue, left_out);
+  }
+};
 
 // Functions waiting for their due time (a monotonic reading in nanoseconds), earliest first. The system
 // clock's queue has a runner thread; the fake clock's queue is run by FakeClock::Advance.
@@ -22,14 +51,18 @@
  public:
   Timer Add(int64_t due, std::function<void()> fn) {
     uint64_t id;
+    std::optional<TimerDelay> stuck;
     {
       std::lock_guard lock(mu_);
       if (shut_down_) return Timer();
       id = next_id_++;
       queue_.emplace(std::make_pair(due, id), std::move(fn));
       due_of_.emplace(id, due);
+      // A function that never returns cannot be reported by the runner, so whoever adds the next one does.
+      stuck = StillRunningLocked(stuck_limit_);
     }
     changed_.notify_one();
+    if (stuck) stuck->Write("has been running for");
     return Timer(weak_from_this(), id);
   }
 
@@ -64,9 +97,21 @@
       int64_t now = SystemSteadyNanos();
       int64_t due = 0;
       if (auto fn = TakeDueLocked(now, &due)) {
+        running_ = fn.target_type().name();
+        running_since_ = now;
         lock.unlock();
         fn();
+        const int64_t ended = SystemSteadyNanos();
         lock.lock();
+        const auto late = DelayLocked(late_limit_, now - due, ended);
+        const auto slow = DelayLocked(slow_limit_, ended - now, ended);
+        running_ = nullptr;
+        if (late || slow) {
+          lock.unlock();
+          if (late) late->Write("started late by");
+          if (slow) slow->Write("ran for");
+          lock.lock();
+        }
         continue;
       }
       // Waits at most a day at a time, so that a far deadline never overflows the time point.
@@ -79,13 +124,19 @@
   // Ends Run and drops the functions still waiting: they never run. Later Adds are dropped too.
   void Shutdown() {
     std::map<std::pair<int64_t, uint64_t>, std::function<void()>> dropped;
+    std::optional<TimerDelay> stuck;
     {
       std::lock_guard lock(mu_);
       shut_down_ = true;
+      // Before the queue is emptied, to count what is overdue; with a limit of its own, so that an earlier
+      // report does not silence this one.
+      ReportLimit at_shutdown;
+      stuck = StillRunningLocked(at_shutdown);
       dropped.swap(queue_);
       due_of_.clear();
     }
     changed_.notify_all();
+    if (stuck) stuck->Write("was still running at shutdown, after");
     // `dropped` goes here, outside the lock: what the functions hold may add or stop timers as it goes.
   }
 
@@ -95,6 +146,30 @@
   }
 
  private:
+  // The report of a delay of `nanos` of the running function; none when the delay is short or when `limit`
+  // holds it back.
+  std::optional<TimerDelay> DelayLocked(ReportLimit& limit, int64_t nanos, int64_t now) {
+    if (nanos < kReportedDelay) return std::nullopt;
+    if (limit.last && now - *limit.last < kReportGap) {
+      ++limit.left_out;
+      return std::nullopt;
+    }
+    limit.last = now;
+    size_t overdue = 0;
+    for (const auto& entry : queue_) {
+      if (entry.first.first > now) break;
+      ++overdue;
+    }
+    return TimerDelay{running_, nanos, overdue, std::exchange(limit.left_out, 0)};
+  }
+
+  // The report of a function that has not returned yet; none when no function runs.
+  std::optional<TimerDelay> StillRunningLocked(ReportLimit& limit) {
+    if (running_ == nullptr) return std::nullopt;
+    const int64_t now = SystemSteadyNanos();
+    return DelayLocked(limit, now - running_since_, now);
+  }
+
   std::function<void()> TakeDueLocked(int64_t now, int64_t* due) {
     if (queue_.empty() || queue_.begin()->first.first > now) return {};
     auto node = queue_.extract(queue_.begin());
@@ -109,6 +184,13 @@
   std::unordered_map<uint64_t, int64_t> due_of_;
   uint64_t next_id_ = 1;
   bool shut_down_ = false;
+  // The type name of the function that Run is running and when it started; null between functions, and
+  // always in a fake clock's queue, which Run does not serve.
+  const char* running_ = nullptr;
+  int64_t running_since_ = 0;
+  ReportLimit late_limit_;
+  ReportLimit slow_limit_;
+  ReportLimit stuck_limit_;
 };
 
 // The owner of the system clock's queue and of the thread that runs it. The thread starts with the first
